The invoice tests give their host a printer that writes printed.pdf, but no test ever looks at that paper. The print mode is run only where it has to fail, so a printer that received a blank or outdated invoice would go unnoticed. Please cover successful printing as the PDF is covered: page count, soundness, current data, the folded HSN row and the error value of a faulty design. Also check that refused and failed prints leave no paper, that printing works again afterwards, and that the PDF and workbook modes print nothing.

The fixture builds its host with a printer path, `folder / "printed.pdf"`, and `render` can already pass "PRN" as the mode. The tests never open the resulting file, though. Print mode is exercised only where there is no printer or where the copy is open on another machine, so the one output that ends up on real paper has no check of its content.

That matters because the mode decides where an invoice goes, and the three outputs can break independently of each other. If the print branch stopped drawing, drew only the first sheet or reused stale data, the present checks would still pass, because they read the PDF under BILLS or the filled workbook. The aim is to hold the printed paper to the same expectations.

The printer in these tests draws into a PDF file, so the existing tools are enough. `pdfText`, `pdfPages` and `expectSound` take any path, and I need no new way of inspecting a paper. What is missing is a name for the path and a short way to print and read back. I make `printed` a member declared before `host`, because the host's initializer uses it and members are initialised in declaration order.

The helper `print` removes printed.pdf before it renders. Without that step, a test that prints twice could pass on the first paper even if the second print did nothing. It then expects the file to exist and returns its text. I use EXPECT there because a function that returns a string cannot use ASSERT, and a missing file only gives an empty text, which the content checks then report.

The first new test mirrors the PDF test with a bill of thirty lines. It expects two pages, a sound file, nothing viewed and no PDF under BILLS. It then sets the narration to SECOND TIME and prints again. The first text must lack those words and the second must contain them, which shows that the printer gets the bill as it stands at that moment.

I deliberately do not check that a successful print is silent. The PDF test asserts an empty last message, but nothing in these tests settles whether printing confirms itself with a message. A wrong guess would make the suite fail for no good reason. The paper itself is the stronger evidence, so the successful prints are judged by the file alone.

For the folded HSN codes I run the same five checks over two texts, the PDF's and the printed paper's, instead of writing a second test with the same seven items. Take a fault in which the print branch loses the folding. Today only `pdfText(pdf("6"))` is read, "Others (3)" is found there, and the test passes. With the loop, the printed text is read too, the same search fails, and the message shows that text.

The figures carry over unchanged. Three folded codes at 1000 each give 3,000.00, and 85003 must appear twice while 85004 appears once. In the braced list the PDF's text is read before `print(6)` runs, so the loop does not depend on whether printing touches the earlier PDF.

The opposite direction needs checking as well. After a PDF render, and after the workbook render, printed.pdf must not exist. The workbook test also gains the expectation that no PDF appears. These are cheap lines, but they pin down that a mode gives its own output and does not also send something to the printer, which a user would notice as wasted paper.

For a full disk I write a separate test instead of extending the existing failure test, because that one makes claims about the earlier PDF and workbook that I do not want to mix with printing. The bill is printed once, the paper is removed, and then the print is repeated under `FullDisk`. The canvas contract says that a paper which could not be written whole raises an error and that a dropped canvas leaves no file, so I expect one message and no printed.pdf.

`FullDisk` stands in its own block, so the limit is lifted before the expectations run. The last print then shows that the failure has no lasting effect: the bill of three lines comes out on one page again. Printing once before the failure also means that whatever is set up on first use already exists, so the limit hits the writing of the paper and probably nothing earlier.

The lock test already loops over all three modes, so I put the check for an absent paper inside that loop, labelled with the mode. After the stale mark of this machine, the PDF is made, and I now print as well. Printing should not be blocked by the remains of a crash any more than the PDF is, and a bill with one line fits on one page.

The faulty design is needed twice now, so its construction moves into the fixture as `writeFaultyDesign`, with the same three formulas in the same cells. The existing test keeps its message checks. The new one prints and looks for `#NAME?` on the paper. I leave message counts out of it, for the same reason that I do not demand silence from a successful print.

Finally, the refusals are checked in print mode. Printing bill 2 when only bill 1 is stored must say "Wrong Selection", design 5000 must give the missing-file text, and deleted company details must give their own sentence. A small lambda clears the messages, prints, and expects one message with those words, no paper and a host that is no longer busy. Today these texts are checked only with the default mode "PDF", so a print that went ahead in spite of a missing company would pass.

@@ -1,7 +1,8 @@
 /*
  * Drives RenderGstInvoice end to end through a PaperHost whose printer writes printed.pdf. The
  * session's mprnmode chooses the output: "PDF" writes BILLS/MIRAV_INV_<number>.pdf and views it,
- * "" views the filled copy FORMATS/INVGST.xlsx, and "PRN" prints. The tests cover page counts,
+ * "" views the filled copy FORMATS/INVGST.xlsx, and "PRN" prints. The tests read the printed paper
+ * back from printed.pdf, as they read the PDF under BILLS, and cover page counts,
  * folding HSN rows into one, failing printers and disks, a copy locked from another machine,
  * design formulas that cannot be calculated, and the messages for a missing bill, design or
  * company.
@@ -28,8 +29,31 @@
     RenderGstInvoice(host, number, "SALE");
   }
 
+  // Prints the bill and returns the text of the paper. An earlier paper is removed first, so that it
+  // cannot pass for the new one.
+  std::string print(double number) {
+    fs::remove(printed);
+    render(number, "PRN");
+    EXPECT_TRUE(fs::exists(printed));
+    return pdfText(printed);
+  }
+
+  // Replaces the design INVGST1 by one with an unknown function in C14 and two cells, C15 and C16,
+  // that refer to each other.
+  void writeFaultyDesign() {
+    const auto path = (folder / "FORMATS" / "INVGST1.xlsx").string();
+    lxw_workbook* const made = workbook_new(path.c_str());
+    lxw_worksheet* const sheet = workbook_add_worksheet(made, "BILL");
+    workbook_add_worksheet(made, "SHEET3");
+    worksheet_write_formula(sheet, 13, 2, "=SPELLNUMBER(SHEET3!N8)", nullptr);
+    worksheet_write_formula(sheet, 14, 2, "=C16+SHEET3!N8", nullptr);
+    worksheet_write_formula(sheet, 15, 2, "=C15", nullptr);
+    workbook_close(made);
+  }
+
   Screens screens;
-  PaperHost host{screens, folder / "printed.pdf"};
+  const fs::path printed = folder / "printed.pdf";
+  PaperHost host{screens, printed};
 };
 
 // Thirty lines fill two pages; rendering again after the narration changes must replace the PDF,
@@ -47,6 +71,22 @@
   data().exec("UPDATE SALE SET NARRATION = 'SECOND TIME'");
   render(1);
   EXPECT_TRUE(has(pdfText(pdf("1")), "SECOND TIME"));
+  EXPECT_FALSE(fs::exists(printed));
+}
+
+// The same thirty lines on the printer: two pages, no file under BILLS and nothing to view. A second
+// print must show the bill as it stands then.
+TEST_F(Invoice, PrintsTheBill) {
+  longBill(1, 30);
+  const std::string first = print(1);
+  EXPECT_FALSE(host.isBusy);
+  EXPECT_TRUE(host.viewed.empty());
+  EXPECT_FALSE(fs::exists(pdf("1")));
+  EXPECT_EQ(pdfPages(printed), 2);
+  expectSound(printed);
+  EXPECT_FALSE(has(first, "SECOND TIME"));
+  data().exec("UPDATE SALE SET NARRATION = 'SECOND TIME'");
+  EXPECT_TRUE(has(print(1), "SECOND TIME"));
 }
 
 // Seven items, HSN 85000 to 85006, at 1000 each with 90 of CGST. The PDF keeps some codes on rows
@@ -63,12 +103,14 @@
   }
   bill(6, lines);
   render(6);
-  const std::string text = pdfText(pdf("6"));
-  EXPECT_TRUE(has(text, "Others (3)")) << text;
-  EXPECT_TRUE(has(text, "3,000.00"));
-  EXPECT_TRUE(has(text, "540.00"));
-  EXPECT_EQ(count(text, "85003"), 2u);  // its line and its own row
-  EXPECT_EQ(count(text, "85004"), 1u);  // its line alone
+  // The printed paper folds the same codes as the PDF.
+  for (const std::string& text : {pdfText(pdf("6")), print(6)}) {
+    EXPECT_TRUE(has(text, "Others (3)")) << text;
+    EXPECT_TRUE(has(text, "3,000.00"));
+    EXPECT_TRUE(has(text, "540.00"));
+    EXPECT_EQ(count(text, "85003"), 2u);  // its line and its own row
+    EXPECT_EQ(count(text, "85004"), 1u);  // its line alone
+  }
 }
 
 // Cell (17,16) of BILL shows one line's 118.00, which is 100 plus twice 9 of tax.
@@ -81,6 +123,9 @@
   EXPECT_EQ(book.sheet("SHEET3").shown(1, 3), "SHREE GANESH TRADERS");
   EXPECT_EQ(book.sheet("BILL").shown(17, 16), "118.00");
   EXPECT_EQ(book.sheet("BILL").shown(69, 1), "25");
+  // The workbook is the only result.
+  EXPECT_FALSE(fs::exists(pdf("1")));
+  EXPECT_FALSE(fs::exists(printed));
 }
 
 // Each failure must leave earlier results as they were. The printer fails, and then, under
@@ -115,6 +160,25 @@
             0);
 }
 
+// A print that runs out of room says so once and leaves no part of a paper; with room again the bill
+// prints as before.
+TEST_F(Invoice, AFailedPrintLeavesNoPaper) {
+  longBill(1, 3);
+  print(1);
+  EXPECT_EQ(pdfPages(printed), 1);
+  fs::remove(printed);
+  host.messages.clear();
+  {
+    const FullDisk full;
+    render(1, "PRN");
+  }
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_FALSE(fs::exists(printed));
+  EXPECT_FALSE(host.isBusy);
+  print(1);
+  EXPECT_EQ(pdfPages(printed), 1);
+}
+
 // The copy of the last invoice stands open in a spreadsheet program, which leaves a mark beside it.
 TEST_F(Invoice, LeavesACopyAloneThatIsOpen) {
   longBill(1, 1);
@@ -122,10 +186,11 @@
   // The mark's name is the copy's name between ".~lock." and "#", in the same folder.
   const auto mark = folder / "FORMATS" / ".~lock.INVGST.xlsx#";
   std::ofstream(mark) << ",RAMESH,elsewhere,15.06.2026 10:30,file:///home;";
-  // All three modes refuse while another machine's mark stands, and none writes a PDF.
+  // All three modes refuse while another machine's mark stands, and none writes a PDF or prints.
   for (const char* mode : {"", "PDF", "PRN"}) {
     render(1, mode);
     EXPECT_EQ(host.lastMessage(), "Excel File Is Already Open\nClose It First") << mode;
+    EXPECT_FALSE(fs::exists(printed)) << mode;
   }
   EXPECT_EQ(host.messages.back().title, "Mirav Message");
   EXPECT_FALSE(fs::exists(pdf("1")));
@@ -138,19 +203,15 @@
   render(1);
   EXPECT_EQ(host.lastMessage(), "");
   EXPECT_TRUE(fs::exists(pdf("1")));
+  // Such a mark does not stop the printer either.
+  print(1);
+  EXPECT_EQ(pdfPages(printed), 1);
 }
 
 // A design's faults are told once, not with every paper of a day.
 TEST_F(Invoice, NamesTheCellsThatADesignCannotCalculate) {
   longBill(1, 1);
-  const auto path = (folder / "FORMATS" / "INVGST1.xlsx").string();
-  lxw_workbook* const made = workbook_new(path.c_str());
-  lxw_worksheet* const sheet = workbook_add_worksheet(made, "BILL");
-  workbook_add_worksheet(made, "SHEET3");
-  worksheet_write_formula(sheet, 13, 2, "=SPELLNUMBER(SHEET3!N8)", nullptr);
-  worksheet_write_formula(sheet, 14, 2, "=C16+SHEET3!N8", nullptr);
-  worksheet_write_formula(sheet, 15, 2, "=C15", nullptr);
-  workbook_close(made);
+  writeFaultyDesign();
   render(1);
   expectAll(host.lastMessage(), {"INVGST1.xlsx", "BILL!C14: the function SPELLNUMBER is not known",
                                  "BILL!C15: the formula refers to itself"});
@@ -165,6 +226,13 @@
   EXPECT_EQ(host.messages.size(), 1u);
 }
 
+// The error value of an unknown function stands on the printed paper as it does in the PDF.
+TEST_F(Invoice, PrintsTheErrorOfAFaultyDesign) {
+  longBill(1, 1);
+  writeFaultyDesign();
+  EXPECT_TRUE(has(print(1), "#NAME?"));
+}
+
 // The checks run in order, each adding one message: a bill that is not stored, a design number
 // with no file, a file that is not a workbook, and then a company with no details.
 TEST_F(Invoice, SaysWhatIsMissing) {
@@ -192,4 +260,25 @@
   EXPECT_FALSE(host.isBusy);
 }
 
+// What stops a PDF stops the printer too, with the same words and without a paper.
+TEST_F(Invoice, PrintsNothingWhenSomethingIsMissing) {
+  longBill(1, 1);
+  const auto refuses = [&](double number, const std::string& words) {
+    host.messages.clear();
+    render(number, "PRN");
+    EXPECT_EQ(host.messages.size(), 1u) << words;
+    EXPECT_EQ(host.lastMessage(), words);
+    EXPECT_FALSE(fs::exists(printed)) << words;
+    EXPECT_FALSE(host.isBusy) << words;
+  };
+  refuses(2, "Wrong Selection");
+
+  session().mbillformat = 5000;
+  refuses(1, "Format File Is Missing Or Deleted Pl Contact Vendor");
+
+  session().mbillformat = 1;
+  data().exec("DELETE FROM COMP_DET");
+  refuses(1, "Company Details Not Filled Pl. Check");
+}
+
 }  // namespace
